The desktop entry tests compare the Exec line with text written out by hand and ask the validator whether the file is legal. Neither check shows that the desktop would start the program with the arguments the entry was given, so a wrong expectation can still look right. Please have the tests read entries back as the Desktop Entry Specification describes, and compare the result with what went in. This should cover a quoted percent sign, a quoted argument ending in a backslash, other reserved characters, the remaining entry fields, and the command of a log-in entry.

The loop over the cases makes two checks on each written file. It compares the raw Exec line with a literal from the table, and it expects the validator to find nothing. The first check is only as good as the literal, and the second only says that the file is legal. A legal Exec line can still start the wrong command, because the validator does not know which arguments the entry was given.

The literals are also hard to verify by eye. The backslash case expects `/opt/back\\\\slash` in the file, which takes eight backslashes in the C++ source. A person who miscounts there would probably fix the mismatch by copying the program's output into the table. What I want next to the literal is the statement that matters: the desktop, reading this line, gets `c.exec` back. That value is already in the table, so every case can make the comparison without new expected data.

Reading goes through two layers, and I keep them apart because the format does. `Value` takes what `Line` returns and undoes the file's own escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `ExecArguments` then takes the Exec value and splits it at spaces outside quotes, drops the quotes, removes the backslash before an escaped character inside them, and turns `%%` into `%`. `Line` itself stays as it is, since the literal comparisons need the raw text.

I considered dropping the literals once the arguments can be read back. I prefer to keep them, because the two checks catch different mistakes. A round trip alone could miss an error that the reader shares with the writer, while the literal pins the exact bytes. The literal alone can be wrong in a way that nobody notices. The validator stays as the third, independent opinion, and it also covers reserved characters left unquoted, which my reader does not reject.

Starting the command through a real desktop launcher would be closer to life, but it would need such a launcher and a program at each path. Calling a shell to split the line would be wrong, because a shell knows neither the file's escapes nor the field codes. A small reader in the test needs only `<vector>` as an additional include.

The reader must not hide a malformed line. An escape that the format does not define becomes `<bad escape>` in the value. A `%` that is not followed by another `%` makes `ExecArguments` return a single element that names a field code and shows the command, and a quote that never closes gives a similar element. None of these equals the arguments the entries here hold, so the comparison fails and its output says why. An empty argument needs care too: an argument begins at its opening quote, so `""` yields an empty string instead of vanishing.

Take `{"/opt/100%/Sparlo", ""}` from the table as the first example. At present the test only establishes that the line is `/opt/100%%/Sparlo ""` and that the validator accepts the file. With the reader, `%%` becomes one `%`, the space ends the first argument, and the pair of quotes opens a second one that stays empty. The result is the two original strings, so the test now states that the empty argument reaches the program.

The table has one percent case, and that argument is unquoted. I add `/opt/100% free/tool`, which needs quotes because of its space and must still have its percent sign doubled. I also add an argument with a semicolon and an ampersand, and one with an apostrophe. Those characters are reserved in Exec, so each of these arguments is expected in quotes although it contains no space.

The second example is an argument that ends in a backslash, `/folder:C:\my docs\`, followed by `/last`. The present cases have a backslash only in the middle of a path. In the file, each of the two backslashes becomes four, and the closing quote follows the last group. `Value` reduces each group to two, and `ExecArguments` reduces those to one, so the quote closes the argument and `/last` stays separate. If the last backslash were not escaped for the quotes, it would escape the closing quote, the argument would run on into `/last`, and the reader would report an unclosed quote.

The other fields deserve the same treatment, because the loop's checks on Exec say nothing about what a comment or an icon path reads as. A new test fills in every member of `DesktopEntry` and compares each with what the file gives back. The comment contains `C:\spool\new` on purpose: without escaping, `\s` would read as a space and `\n` as a newline. The categories are compared as a raw line with a semicolon after each one, including the last, which is how the format writes a list. The test also expects the file to equal `DesktopEntryText`, since the header presents the two functions as the text and the writing of the same entry.

For the log-in entry, `TryExec` is checked and the validator is satisfied, but nothing relates the program that is started to the program that is looked for. I read its Exec line back and expect four arguments. The first is `env`, the third equals the value of `TryExec`, and the fourth is `/hide`. The second is the variable that carries the machine root, and I only count it. This matters because the path contains a space, and a split there would hand `env` the wrong program.

All of this relies on behaviour that the program already promises: values are escaped, arguments are quoted when they need it, and a percent sign is doubled. I therefore expect no change outside the tests. I leave out a newline inside a value, although `Value` can read one, because the present checks do not establish how the writer treats it. It still has to be checked that the installed validator accepts the additional cases, but they use the same forms of quoting and doubling as the cases it already accepts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -38,6 +39,56 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t from = at + key.size() + 2;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// A key's value as the desktop reads it, with the file's own escapes undone.
+std::string Value(const std::string& text, const std::string& key) {
+  const std::string line = Line(text, key);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+      continue;
+    }
+    switch (++i < line.size() ? line[i] : '\0') {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: value += "<bad escape>";  // no such escape: the comparison is to fail
+    }
+  }
+  return value;
+}
+
+// The program and the arguments the desktop starts for the Exec line. A line it could not start
+// gives one element that says why, so that a comparison fails with the reason.
+std::vector<std::string> ExecArguments(const std::string& text) {
+  const std::string command = Value(text, "Exec");
+  std::vector<std::string> arguments;
+  bool quoted = false, inArgument = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    // A quote begins an argument too, so a pair of quotes alone is an empty one.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (command[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (command[i] == '\\' && quoted && i + 1 < command.size()) {
+      ++i;
+    } else if (command[i] == '%' && (++i == command.size() || command[i] != '%')) {
+      return {"field code in: " + command};
+    }
+    arguments.back() += command[i];
+  }
+  if (quoted) return {"unclosed quote in: " + command};
+  return arguments;
 }
 
 class DesktopEntryTest : public testing_support::MachineRootTest {};
@@ -57,6 +108,9 @@
       {{"/opt/a\"b$c`d/Sparlo"}, "\"/opt/a\\\\\"b\\\\$c\\\\`d/Sparlo\""},
       {{"/opt/back\\slash/Sparlo"}, "\"/opt/back\\\\\\\\slash/Sparlo\""},
       {{"/opt/100%/Sparlo", ""}, "/opt/100%%/Sparlo \"\""},
+      {{"/opt/100% free/tool"}, "\"/opt/100%% free/tool\""},
+      {{"/opt/tool", "/folder:C:\\my docs\\", "/last"}, "/opt/tool \"/folder:C:\\\\\\\\my docs\\\\\\\\\" /last"},
+      {{"/opt/tool", "/title:a;b&c", "it's"}, "/opt/tool \"/title:a;b&c\" \"it's\""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -70,6 +124,8 @@
     ASSERT_TRUE(platform::WriteDesktopEntry(path, entry));
     const std::string text = ReadFile(path);
     EXPECT_EQ(Line(text, "Exec"), c.line);
+    // Whatever the line looks like, the desktop must get the given arguments out of it.
+    EXPECT_EQ(ExecArguments(text), c.exec);
     EXPECT_EQ(Validate(path), "") << text;
   }
   // The folder lies under the fixture's root, not the running user's home.
@@ -77,6 +133,31 @@
   // The mode is 0644: readable by all, writable only by the owner.
   EXPECT_EQ(fs::status(platform::ApplicationsFolder() + "/case1.desktop").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(DesktopEntryTest, EveryFieldReadsBackAsItWasGiven) {
+  platform::DesktopEntry entry;
+  entry.name = "Paper tool";
+  // Left unescaped, these backslashes would read as a space and a newline.
+  entry.comment = "Looks after C:\\spool\\new";
+  entry.exec = {"/opt/Program Files/tool", "/title:50% off", "", "C:\\new\\"};
+  entry.tryExec = "/opt/Program Files/tool";
+  entry.icon = "/opt/back\\slash/tool.svg";
+  entry.categories = {"Settings", "HardwareSettings", "Printing"};
+  entry.startupWMClass = "paper-tool";
+  const std::string path = platform::ApplicationsFolder() + "/fields.desktop";
+  ASSERT_TRUE(platform::WriteDesktopEntry(path, entry));
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text, platform::DesktopEntryText(entry));
+  EXPECT_EQ(Value(text, "Name"), entry.name);
+  EXPECT_EQ(Value(text, "Comment"), entry.comment);
+  EXPECT_EQ(ExecArguments(text), entry.exec);
+  EXPECT_EQ(Value(text, "TryExec"), entry.tryExec);
+  EXPECT_EQ(Value(text, "Icon"), entry.icon);
+  // A list has a semicolon after its last item too.
+  EXPECT_EQ(Line(text, "Categories"), "Settings;HardwareSettings;Printing;");
+  EXPECT_EQ(Value(text, "StartupWMClass"), entry.startupWMClass);
+  EXPECT_EQ(Validate(path), "") << text;
 }
 
 TEST_F(DesktopEntryTest, TheRunKeysValuesAreTheUsersLogInEntriesAndNoOthers) {
@@ -114,6 +195,14 @@
   EXPECT_EQ(Line(text, "TryExec"), "/opt/Program Files/Sparlo");
   EXPECT_EQ(Validate(sparlo), "") << text;
 
+  // Read as the desktop reads it, env gets the machine root, the very program that TryExec looks
+  // for, and that program's argument.
+  const std::vector<std::string> started = ExecArguments(text);
+  ASSERT_EQ(started.size(), 4u) << text;
+  EXPECT_EQ(started[0], "env");
+  EXPECT_EQ(started[2], Value(text, "TryExec"));
+  EXPECT_EQ(started[3], "/hide");
+
   // A removed value takes its entry along; another root's entry stays.
   win::HKEY run = nullptr;
   ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kRunKey, 0, win::KEY_SET_VALUE, &run), win::ERROR_SUCCESS);
